The headless match test for repeatability looks at two runs of one seed only at the end: it compares the final positions and the number of passes. Runs that part ways and end alike slip through, and a failure gives no hint of when the matches separated. The test should compare the state of play after every frame and, on failure, name the first frame that differs and what differs in it. The pilot also always plays the home squad, so repeatability with the user on the away squad goes untested. Please cover that too, with the pilot attacking the correct goal.

The repeatability test plays 20 s twice with seed 11 and then looks at two things: `finalPositions`, which holds the 22 footballers and the ball once the loop is over, and the `passes` counter. Everything that happens between kick-off and the last frame reaches the comparison only through its effect on those values. The name `TheSameSeedPlaysTheSameMatch` promises more than that.

Two gaps follow. The first is coverage. Suppose the selected footballer differs between the runs for a few frames and the positions still come out equal at the end, with the same number of passes. The present checks accept that pair, although the two matches were not the same. The second gap is diagnosis. When the final positions do differ, the cause may lie hundreds of frames earlier, and comparing two end states says nothing about where to start looking.

I therefore want one record per frame, taken where the loop already visits every footballer. It holds the 23 positions, the ball's velocity, the last footballer to touch the ball, the last one in possession, the selected footballer and the `IsHomeBall` flag. These are the values the loop already reads for its counters and for the pilot, so the record needs no new access to the match.

The three footballers are pointers in `MatchController`, and pointers from two separate scenes cannot be compared. I store each one as its index in the list of 22, in which the home squad comes first, and -1 stands for nobody. A small lookup with `std::find` does this. A null pointer is not in the list, so it gives -1 without a special case.

Once the records exist, `finalPositions` is redundant: the last record holds the same 22 positions followed by the ball, read after the same last frame. Keeping both would mean two sources for one fact, so I replace the field. The check on 23 entries moves to the last record, and the equality of the final positions becomes part of comparing every record. The equality of `passes` stays as it is, so no existing check is lost.

For the comparison I considered a plain `EXPECT_EQ` on the vector of records. That would need an equality operator, and a failure would report two very large containers. A function that returns `::testing::AssertionResult` suits this better: it walks both matches together, stops at the first frame that differs and puts the reason in the message. For example, if footballer 4 stands elsewhere for the first time after frame 300 of 1200, the message reads "the position of footballer 4 differs after frame 300 of 1200". The present test would show at most two sets of end positions and two pass counts, or nothing at all if those agreed.

The order of checks inside one frame matters a little. Positions come first, then the ball's velocity, then the three indices and the flag. Only the first difference is reported, which is enough, because later differences in the same frame are usually consequences of the same cause. I compare exactly, without a tolerance, because the present comparison of positions is exact too, and a tolerance would hide the small drift that this test exists to catch.

The second need is the user's side. The setup sets `IsPlayerHome` to true unconditionally, and the pilot steers to the away goal whenever `IsHomeBall` is true. Changing the flag alone would not be enough: with the user on the away squad, the old expression would send his footballer toward the away goal while the opponents had the ball, and toward the ball while his own side had it. Both the goal and the condition have to depend on the side.

`MatchController` already offers `IsUserSideDefending()`, which is `IsHomeBall != IsPlayerHome`, so the pilot can ask that. With the user at home and `IsHomeBall` true, it returns false and the pilot heads for the away goal, exactly as today. With `IsHomeBall` false, it returns true and he heads for the ball, also as today. With the user away and `IsHomeBall` true, he chases the ball, and with `IsHomeBall` false he heads for the home goal.

The side becomes a parameter of `PlayFromKickOff` that defaults to home, so the one-minute test keeps its call and its match. `ResetPlayers(true)` stays unchanged, which means the home squad has the ball at kick-off on either setting. I say so in the function's comment, because someone reading an away run might otherwise expect the user to kick off.

For the away run I assert repeatability only. It is tempting to demand touches by both squads, a shot and changes of possession there as well, but those depend on how a particular seed plays out, and nothing in the code guarantees them for that side. Repeatability, by contrast, should hold whichever squad the user has, since both runs get the same seed and the same pilot. Each repeatability test first asserts 1200 records, which is 20 s at 60 frames per second. A scene without a controller returns an empty summary, and two empty summaries would otherwise count as equal.

The cost is modest. A record holds 23 vectors and a few small fields, so the one-minute match keeps 3600 of them, roughly a megabyte. The away test adds two more matches of 20 s to the run, which is the larger price and is worth paying for the untested side. The code now uses `std::find`, `std::string` and `std::move` directly, and it already relied on `std::max` and `std::vector`, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -2,8 +2,14 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/MatchController.h"
 #include "platform/core/Engine.h"
@@ -18,14 +24,61 @@
 
 using platform::Vec3;
 
+// The state of play after one frame, comparable between two runs: a footballer is named by his
+// index in the list of 22 (home squad first), nobody by -1.
+struct Moment {
+    std::vector<Vec3> positions;  // 22 footballers, then the ball
+    Vec3 ballVelocity{0.0f};
+    int lastTouch = -1;
+    int lastPosse = -1;
+    int selected = -1;
+    bool homeBall = false;
+};
+
 struct Summary {
     std::set<bool> squadsTouched;  // HomePlayer of every footballer who touched the ball
     int passes = 0;
     int shots = 0;
     int possessionChanges = 0;
     float farthestX = 0.0f, farthestZ = 0.0f;
-    std::vector<Vec3> finalPositions;  // 22 footballers, then the ball
+    std::vector<Moment> moments;  // one per frame, in order
 };
+
+int IndexIn(const std::vector<PlayerController*>& players, const PlayerController* p) {
+    const auto it = std::find(players.begin(), players.end(), p);
+    return it == players.end() ? -1 : static_cast<int>(it - players.begin());
+}
+
+// The first thing that differs between two moments; empty when they are the same.
+std::string Difference(const Moment& a, const Moment& b) {
+    if (a.positions.size() != b.positions.size()) return "the number of positions";
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        if (a.positions[i] == b.positions[i]) continue;
+        if (i + 1 == a.positions.size()) return "the position of the ball";
+        return "the position of footballer " + std::to_string(i);
+    }
+    if (!(a.ballVelocity == b.ballVelocity)) return "the velocity of the ball";
+    if (a.lastTouch != b.lastTouch) return "the last footballer to touch the ball";
+    if (a.lastPosse != b.lastPosse) return "the last footballer in possession";
+    if (a.selected != b.selected) return "the selected footballer";
+    if (a.homeBall != b.homeBall) return "the side in possession";
+    return "";
+}
+
+// Succeeds when two matches are the same after every frame; a failure names the first frame
+// (counted from 1) that differs.
+::testing::AssertionResult SameMatch(const Summary& a, const Summary& b) {
+    if (a.moments.size() != b.moments.size())
+        return ::testing::AssertionFailure() << "one match has " << a.moments.size()
+                                             << " frames, the other " << b.moments.size();
+    for (std::size_t i = 0; i < a.moments.size(); ++i) {
+        const std::string what = Difference(a.moments[i], b.moments[i]);
+        if (!what.empty())
+            return ::testing::AssertionFailure()
+                   << what << " differs after frame " << i + 1 << " of " << a.moments.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pilot's joystick: the arrow keys toward a point, from the selected footballer.
 void SteerToward(platform::Input& in, const PlayerController* selected, Vec3 target) {
@@ -40,8 +93,9 @@
 
 // Plays from kick-off in a fresh headless match scene, the user's side steered by a simple
 // pilot: the joystick toward the ball, or toward the opponents' goal while his side has it;
-// pass every 2 s, shoot every 5 s.
-Summary PlayFromKickOff(double seconds, std::uint64_t seed) {
+// pass every 2 s, shoot every 5 s. The user has the home squad, or the away squad when userHome
+// is false; the home squad has the ball at kick-off either way.
+Summary PlayFromKickOff(double seconds, std::uint64_t seed, bool userHome = true) {
     constexpr double kFrame = 1.0 / 60.0;
     platform::Engine engine(seed);
     platform::ActionInput actions(engine);
@@ -52,11 +106,12 @@
     MatchController* mc = MatchController::instance;
     Summary s;
     if (!mc) return s;
-    mc->IsPlayerHome = true;
+    mc->IsPlayerHome = userHome;
     mc->ResetPlayers(true);
     mc->RunMatch();
     platform::VirtualJoystick::Find(MatchController::kJoystickName)->Enable();
-    const Vec3 awayGoal = mc->AwayGoalTransform[0]->position();
+    const auto& theirGoals = userHome ? mc->AwayGoalTransform : mc->HomeGoalTransform;
+    const Vec3 theirGoal = theirGoals[0]->position();
 
     auto everyone = [mc] {
         std::vector<PlayerController*> all = mc->HomeTeamPlayers;
@@ -71,7 +126,7 @@
         if (frame % 120 == 60) mc->ButtonPassClick();
         if (frame % 300 == 150) mc->ButtonShootClick();
         SteerToward(engine.input(), mc->SelectedPlayer,
-                    mc->IsHomeBall ? awayGoal : mc->BallPosition());
+                    mc->IsUserSideDefending() ? mc->BallPosition() : theirGoal);
         engine.Frame(kFrame);
         if (mc->LastPlayerTouch && mc->LastPlayerTouch != mc->HomeTeamPlayers.back())
             s.squadsTouched.insert(mc->LastPlayerTouch->HomePlayer);
@@ -86,14 +141,21 @@
             (v.x > 0.0f) == mc->LastPlayerTouch->HomePlayer && std::abs(v.x) > std::abs(v.z))
             ++s.shots;
         lastSpeed = speed;
+        Moment now;
         for (PlayerController* p : everyone) {
             const Vec3 at = p->object()->position();
             s.farthestX = std::max(s.farthestX, std::abs(at.x));
             s.farthestZ = std::max(s.farthestZ, std::abs(at.z));
+            now.positions.push_back(at);
         }
+        now.positions.push_back(mc->BallPosition());
+        now.ballVelocity = v;
+        now.lastTouch = IndexIn(everyone, mc->LastPlayerTouch);
+        now.lastPosse = IndexIn(everyone, mc->LastPlayerPosse);
+        now.selected = IndexIn(everyone, mc->SelectedPlayer);
+        now.homeBall = mc->IsHomeBall;
+        s.moments.push_back(std::move(now));
     }
-    for (PlayerController* p : everyone) s.finalPositions.push_back(p->object()->position());
-    s.finalPositions.push_back(mc->BallPosition());
     return s;
 }
 
@@ -111,8 +173,18 @@
 TEST(HeadlessMatch, TheSameSeedPlaysTheSameMatch) {
     const Summary a = PlayFromKickOff(20.0, 11);
     const Summary b = PlayFromKickOff(20.0, 11);
-    ASSERT_EQ(a.finalPositions.size(), 23u);
-    EXPECT_EQ(a.finalPositions, b.finalPositions);
+    ASSERT_EQ(a.moments.size(), 1200u) << "20 s at 60 frames a second";
+    ASSERT_EQ(a.moments.back().positions.size(), 23u);
+    EXPECT_TRUE(SameMatch(a, b));
+    EXPECT_EQ(a.passes, b.passes);
+}
+
+TEST(HeadlessMatch, TheSameSeedPlaysTheSameMatchWithTheUserAway) {
+    const Summary a = PlayFromKickOff(20.0, 11, false);
+    const Summary b = PlayFromKickOff(20.0, 11, false);
+    ASSERT_EQ(a.moments.size(), 1200u) << "20 s at 60 frames a second";
+    ASSERT_EQ(a.moments.back().positions.size(), 23u);
+    EXPECT_TRUE(SameMatch(a, b));
     EXPECT_EQ(a.passes, b.passes);
 }
 
